The tests for CSpawnLauncher never hand Run its optional stop test, so nothing checks that a caller can break off a wait before the limit. Please cover it. When the stop test answers true, Run should return -1 promptly and the program should really be dead, not just abandoned. While it answers false, Run should still wait for the program, report its exit status, respect the limit and throw for a missing program. The tests should also confirm that the stop test is asked repeatedly, and on the calling thread. Existing checks stay as they are.

Run takes three parameters: the argument list, the limit, and a StopTest that defaults to empty. The calls here pass the first two only. The limit test, for example, runs sleep 30 with 100ms and expects -1, and the missing-program test runs an unknown name with 1s and expects COsException. The third parameter could therefore be ignored completely and these checks would still pass.

The header makes specific promises about that parameter. A program still running once `stopped` answers true is killed, the question is asked on the calling thread every few milliseconds, and the result is -1 for a killed program. Callers that pass a stop test probably do so to let a user cancel, and may touch state in it that belongs to their own thread. A regression in any of these promises would be hard to notice elsewhere, so they belong in this suite, which already runs real programs.

The most important case is the answer true. The easy version is a stop test that always answers true, on sleep 30 with a limit of 20s. The expected result is -1, and the run has to finish in under 5s. The 20s limit matters: if Run ignored the stop test, it would also return -1, but only after about 20 seconds, so the elapsed time is what tells the two causes apart. I take the 5s bound from the existing limit test, because it leaves plenty of room on a slow machine.

A result of -1 does not prove that the program is dead, since Run could return -1 and leave the process running. So I want a script that writes started, sleeps for 1 second and then appends ended. The stop test answers true once the file holds the started line. That gives a definite order: the script is certainly running when the stop is requested, and no guess about start-up time is needed. After Run returns, the test waits 1500ms, which is longer than the script's sleep, and expects the file to hold the first line alone.

With these values, a launcher that ignores the stop test lets the script finish, so Run returns 0 and the file holds started and ended on two lines. Both expectations then fail. A launcher that returns early without killing gives -1, but the second line appears during the wait, so the file check fails. The present lines notice neither fault, because they never supply a stop test. The stop test compares against the full line with its newline, because the shell creates the file before it writes to it, and an empty file must not count as started.

I considered recording the script's process id and probing it with a signal instead of waiting. That would avoid the 1500ms, but the answer would depend on whether the launcher has already collected the ended process, and that is a detail of the implementation. Using a file as evidence fits the way these tests already observe programs, so I accept the extra time.

The answer false needs as much care, because passing a stop test must not change the other rules. A small function that always answers false, NeverStop, can be shared by three existing tests. In the missing-program test, Run with it must still throw COsException. In the waiting test, a script that sleeps 0.05 seconds and writes ok must have written it by the time Run returns, with status 0. In the limit test, sleep 30 with 100ms must still give -1 within 5s, with the timer restarted so that the first run's time does not count. For that input the result is -1 both with and without the stop test, which is exactly the point.

I do not combine a missing program with a stop test that answers true at once. The header says that Run throws as Launch does, but it does not clearly settle which should win if the stop is already wanted before the program starts. A test should not decide that by accident, so the missing-program case uses the answer false only.

The last case counts the questions and compares thread ids. The script sleeps 0.2 seconds and exits with 7, while the stop test counts its calls, counts those made from another thread, and answers false. The expected status is 7, the number of calls is more than 1, and the number from elsewhere is 0. I keep the lower bound loose on purpose: the header says every few milliseconds, which suggests many calls in 200 milliseconds, but an exact figure would depend on scheduling. Plain int counters are enough, because the contract puts the calls on the test's own thread.

Besides the cases, the file needs the thread header for the thread id and the wait, and its opening comment should say that Run also stops a program once the stop test answers true. No launcher code has to change, since the expectations come from the documented contract. I still have to run the suite against the implementation to confirm that it keeps that contract, particularly the kill.

@@ -2,14 +2,15 @@
  * Runs real programs through CSpawnLauncher to check that arguments reach them unchanged with no
  * shell in between, and that a missing program raises COsException with code 2 (ENOENT). It also
  * checks that Launch returns without waiting while Run waits and reports the exit status, that Run
- * stops a program past its limit with -1, and how FindProgramInPath searches PATH. Files in a
- * scratch folder are the programs' only visible output.
+ * stops a program past its limit, or once the caller's stop test answers true, with -1, and how
+ * FindProgramInPath searches PATH. Files in a scratch folder are the programs' only visible output.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "base/Exception.h"
 #include "platform/PlatformTestUtil.h"
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 using testing::CScratchFolder;
 using testing::ReadFile;
+
+// A stop test that lets Run go on waiting.
+bool NeverStop() { return false; }
 
 TEST(ProcessLauncherTest, ArgumentsArePassedVerbatimWithoutShell) {
     CScratchFolder scratch;
@@ -48,6 +52,7 @@
         }
     }
     EXPECT_THROW(launcher.Run({"tallyhawk-no-such-program"}, 1s), COsException);
+    EXPECT_THROW(launcher.Run({"tallyhawk-no-such-program"}, 1s, NeverStop), COsException);
     // An empty argument list names no program and throws too.
     EXPECT_THROW(launcher.Launch({}), COsException);
 }
@@ -58,6 +63,11 @@
     CSpawnLauncher launcher;
     launcher.Run({"sh", "-c", "sleep 0.05; echo ok > \"$0\"", marker}, 10s);
     EXPECT_EQ(ReadFile(marker), "ok\n");
+    // A stop test that answers false does not cut the wait short.
+    std::string asked = scratch / "asked";
+    int status = launcher.Run({"sh", "-c", "sleep 0.05; echo ok > \"$0\"", asked}, 10s, NeverStop);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(asked), "ok\n");
     // Launch does not wait: the program is still sleeping when it returns.
     std::string late = scratch / "late";
     auto start = std::chrono::steady_clock::now();
@@ -76,6 +86,48 @@
     // take.
     EXPECT_EQ(launcher.Run({"sleep", "30"}, 100ms), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The limit holds as well when a stop test is given and answers false.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(launcher.Run({"sleep", "30"}, 100ms, NeverStop), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ProcessLauncherTest, RunStopsLongBeforeItsLimitWhenAsked) {
+    CSpawnLauncher launcher;
+    auto start = std::chrono::steady_clock::now();
+    // The limit would give -1 too, but only after 20 s; the time tells the two apart.
+    EXPECT_EQ(launcher.Run({"sleep", "30"}, 20s, [] { return true; }), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ProcessLauncherTest, StopTestKillsTheRunningProgram) {
+    CScratchFolder scratch;
+    std::string progress = scratch / "progress";
+    CSpawnLauncher launcher;
+    // The stop test answers true only once the script is known to be running.
+    int status = launcher.Run(
+        {"sh", "-c", "echo started > \"$0\"; sleep 1; echo ended >> \"$0\"", progress}, 10s,
+        [&] { return ReadFile(progress) == "started\n"; });
+    EXPECT_EQ(status, -1);
+    // A script left running would write its second line within this wait.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(ReadFile(progress), "started\n");
+}
+
+TEST(ProcessLauncherTest, StopTestIsAskedRepeatedlyOnTheCallingThread) {
+    CSpawnLauncher launcher;
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    int askedElsewhere = 0;
+    int status = launcher.Run({"sh", "-c", "sleep 0.2; exit 7"}, 10s, [&] {
+        ++asked;
+        if (std::this_thread::get_id() != caller) ++askedElsewhere;
+        return false;
+    });
+    EXPECT_EQ(status, 7);
+    // The exact count depends on scheduling; more than one shows that Run keeps asking.
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(askedElsewhere, 0);
 }
 
 TEST(ProcessLauncherTest, FindProgramInPath) {
